The helpers that find widgets by what they show each repeat their own search loop. The knowledge of which widgets carry text and how that text is read is spread over `button`, `visibleTexts` and `dialogError`. `showsText` also collects every visible text below the root before comparing the first one, although tests poll it. Please give the finders one shared search and one shared reading of a widget's text, and let `showsText` stop at its first match. Every helper must keep its signature, its visibility rule, its results and the order of its texts.

The finders in this file are several versions of the same loop. `shownDialog` runs over the top-level widgets, while `toolButton`, `button` and `field` run over `findChildren` of some type. Each tests a condition, returns the first hit and ends with `return nullptr`. Only the list walked, the widget type and the condition differ, yet the whole loop is written out each time, so the part that matters has to be picked out of the part that does not.

The second repetition matters more. How a widget's text is read is decided separately in three functions. `visibleTexts` takes `text()` from labels and selectable texts and puts button texts through `plain`. `button` applies `plain` again for its own comparison. `dialogError` casts to `QLabel` and then to `SelectableText` and calls `text()` on each. If the reading rule for one of these kinds changes, more than one function has to follow, and a missed one gives a finder that disagrees with the text listing without any compile error.

The third point is `showsText`. It calls `visibleTexts`, which runs three `findChildren` searches and copies every visible text into a list, and only then does it compare anything. Tests call it inside `QTRY_VERIFY`, so the full collection can be repeated on each poll. The cost is modest on a small widget, but the list serves no purpose there, because the function only needs a yes or a no.

I want two small layers. The first is a search that returns the first widget of a type that a condition accepts: `firstOf` for any list of widgets, and `firstBelow` for the children of a root. The second is a set of `textOf` overloads, one each for `QLabel`, `SelectableText` and `QAbstractButton`, so that the reading rule of each kind is written once and the compiler picks it from the static type.

`firstOf` does the `qobject_cast` itself because `shownDialog` needs it: `QApplication::topLevelWidgets()` returns plain widgets, and only some of them are dialogs. For the lists that `findChildren` returns the cast always succeeds, so it changes nothing there. The alternative is a separate loop for dialogs, which would leave one copy of the pattern behind to save a cast that costs nothing noticeable in a test.

On top of the search sits a visitor over the visible texts. `visitTextsOf` hands each text of one widget kind to a callback, and `visitVisibleTexts` does this for the three kinds in turn, stopping once the callback returns true. `visibleTexts` then becomes a callback that appends and always returns false, and `showsText` becomes a callback that compares. Both run over the same texts by construction, which is the property that the present call from `showsText` to `visibleTexts` provides and that I do not want to lose.

A single pass over `findChildren<QWidget*>` with a chain of casts is tempting, since it would replace three searches with one. I reject it because it would interleave labels, selectable texts and buttons in tree order. The comment on `visibleTexts` promises labels first, then selectable texts, then buttons, and a test may index into the list or compare it whole. Joining the three typed visits with `||` keeps that order and still skips the later kinds after a match.

Take a root with visible labels "Host" and "Last reported", in that order, and a visible button whose text is "&Retry". Today `visibleTexts` returns "Host", "Last reported", "Retry", and `showsText` for "Last reported" builds those three strings before it finds the second one equal. With the visitor, `visibleTexts` returns the same three strings in the same order. `showsText` compares "Host", then "Last reported", and returns true without searching for selectable texts or buttons.

For the same root, `showsText` with "reported" is false by default, because no whole text equals it, and true with `contains`, because "Last reported" contains it. Both answers stay as they are, since the comparison itself moves into the callback unchanged. When nothing matches, all three kinds are still visited, so a negative answer costs about as many text reads as before but builds no list.

The visibility rules need care, because they differ on purpose. `toolButton` asks `isVisible`, so the button must really be on screen, while `button` and the text listing ask `isVisibleTo(root)`, which also works when the root itself is hidden. `field` checks no visibility at all. For that reason I keep visibility out of `firstOf` and `firstBelow` and leave it in each caller's condition. A search that filtered by visibility itself would break one of these three cases.

Empty texts are another case to preserve. A visible label with an empty text adds an empty string to the list today, so `showsText` with an empty string finds it. The visitor must therefore pass every visible text on, empty or not, and only the callback's return value may end the walk. Treating an empty string as "nothing here" would look harmless and would change both functions.

In `dialogError` I keep the two casts and replace only the direct `text()` calls with `textOf`. One cast chain that also covers buttons would be shorter to call, but a widget that is neither a label nor a selectable text yields an empty string today, and a button carrying that object name would then start to report its caption. That is improbable, but the function has no reason to change its answer.

Beyond the functions themselves, the opening comment has to change, because it describes the finders as separate walks and names `button` and `visibleTexts` as the places that drop ampersands. After this, that happens in the button overload of `textOf`. The public declarations keep their signatures and the helpers are `static`, so callers that dereference the result of `button` or `toolButton` directly, or that collect `visibleTexts` for a message, compile and behave as they do now.

The existing tests use most of these functions and should pass untouched, which is the main check on a rewrite like this. If I were to pin down more, I would build a small root with two labels, a selectable text, a button with an ampersand and one hidden label, and assert the exact list from `visibleTexts`. I would then check `showsText` for the first text, the last text, a substring with and without `contains`, and the hidden text. The first and last texts cover both ends of the early stop, and the hidden one shows that the visibility check still runs before the comparison.

@@ -2,9 +2,10 @@
  * Helpers that let a test wait for an ApiClient to go quiet and find widgets by what they show.
  * `drain` is the one waiting loop: `settle` runs it with open requests counted, and
  * `AnswerWatch::waitFor` runs it without them after first counting `answerRead` signals through a
- * counter shared with its connection. The widget finders walk `findChildren` below a root and
- * return the first match or null, and `button` and `visibleTexts` drop ampersands before
- * comparing.
+ * counter shared with its connection. The widget finders share one search, `firstOf`, which
+ * returns the first match or null; `firstBelow` runs it over `findChildren` of a root. What a
+ * widget shows is read by `textOf` alone, which drops the ampersands of buttons, and
+ * `visitVisibleTexts` walks the visible texts for both `visibleTexts` and `showsText`.
  */
 #include "test_support.h"
 
@@ -92,55 +93,91 @@
     return s.remove(QLatin1Char('&'));
 }
 
+// The text a widget shows, one overload for each kind that carries text: labels and selectable
+// texts as they were set, buttons without their ampersands.
+static QString textOf(const QLabel* l)
+{
+    return l->text();
+}
+
+static QString textOf(const SelectableText* t)
+{
+    return t->text();
+}
+
+static QString textOf(const QAbstractButton* b)
+{
+    return plain(b->text());
+}
+
+// The first `T` among `widgets` that `match` accepts, or null. Widgets of another class are passed
+// over. Visibility is left to `match`, because the finders differ in what they ask for.
+template <typename T, typename Widgets, typename Match> static T* firstOf(const Widgets& widgets, const Match& match)
+{
+    for (auto* w : widgets)
+        if (T* t = qobject_cast<T*>(w); t && match(t))
+            return t;
+    return nullptr;
+}
+
+// The first `T` below `root` that `match` accepts, in the order of `findChildren`, or null.
+template <typename T, typename Match> static T* firstBelow(QWidget* root, const Match& match)
+{
+    return firstOf<T>(root->findChildren<T*>(), match);
+}
+
+// Hands `visit` the text of each `T` below `root` that is visible to `root`, empty texts included,
+// until `visit` returns true. Returns whether it did.
+template <typename T, typename Visit> static bool visitTextsOf(QWidget* root, const Visit& visit)
+{
+    const auto stopsAt = [root, &visit](const T* w) { return w->isVisibleTo(root) && visit(textOf(w)); };
+    return firstBelow<T>(root, stopsAt) != nullptr;
+}
+
+// The same for all kinds that carry text, one kind after the other: labels, selectable texts, then
+// buttons. Once `visit` has returned true, the remaining kinds are not searched.
+template <typename Visit> static bool visitVisibleTexts(QWidget* root, const Visit& visit)
+{
+    return visitTextsOf<QLabel>(root, visit) || visitTextsOf<SelectableText>(root, visit)
+        || visitTextsOf<QAbstractButton>(root, visit);
+}
+
 QDialog* shownDialog(const QString& title)
 {
     // Only top-level widgets are searched, and the title must match exactly.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle() == title)
-            return d;
-    return nullptr;
+    const auto isShown = [&title](const QDialog* d) { return d->isVisible() && d->windowTitle() == title; };
+    return firstOf<QDialog>(QApplication::topLevelWidgets(), isShown);
 }
 
 QToolButton* toolButton(QWidget* root, const QString& tip)
 {
     // `isVisible` here requires the button to be really shown, while `button` uses
     // `isVisibleTo(root)`, which also works when `root` itself is hidden.
-    for (QToolButton* b : root->findChildren<QToolButton*>())
-        if (b->isVisible() && b->toolTip() == tip)
-            return b;
-    return nullptr;
+    const auto hasTip = [&tip](const QToolButton* b) { return b->isVisible() && b->toolTip() == tip; };
+    return firstBelow<QToolButton>(root, hasTip);
 }
 
 QAbstractButton* button(QWidget* root, const QString& text)
 {
-    for (auto* b : root->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(root) && plain(b->text()) == text)
-            return b;
-    return nullptr;
+    const auto hasText = [root, &text](const QAbstractButton* b) { return b->isVisibleTo(root) && textOf(b) == text; };
+    return firstBelow<QAbstractButton>(root, hasText);
 }
 
 TextField* field(QWidget* root, const QString& label)
 {
     // Visibility is not checked; the first field with that label wins.
-    for (TextField* f : root->findChildren<TextField*>())
-        if (f->label() == label)
-            return f;
-    return nullptr;
+    return firstBelow<TextField>(root, [&label](const TextField* f) { return f->label() == label; });
 }
 
 // Texts come in a fixed order (labels, selectable texts, then buttons) and duplicates are kept.
 QStringList visibleTexts(QWidget* root)
 {
     QStringList out;
-    for (auto* l : root->findChildren<QLabel*>())
-        if (l->isVisibleTo(root))
-            out << l->text();
-    for (auto* t : root->findChildren<SelectableText*>())
-        if (t->isVisibleTo(root))
-            out << t->text();
-    for (auto* b : root->findChildren<QAbstractButton*>())
-        if (b->isVisibleTo(root))
-            out << plain(b->text());
+    // Returning false each time keeps the walk going to the last text.
+    visitVisibleTexts(root, [&out](const QString& shown) {
+        out << shown;
+        return false;
+    });
     return out;
 }
 
@@ -173,9 +210,9 @@
     if (!shown || !shown->isVisibleTo(dialog))
         return {};
     if (auto* label = qobject_cast<QLabel*>(shown))
-        return label->text();
+        return textOf(label);
     if (auto* text = qobject_cast<SelectableText*>(shown))
-        return text->text();
+        return textOf(text);
     return {};
 }
 
@@ -197,10 +234,10 @@
 // text.
 bool showsText(QWidget* root, const QString& text, bool contains)
 {
-    for (const auto& t : visibleTexts(root))
-        if (contains ? t.contains(text) : t == text)
-            return true;
-    return false;
+    // The walk ends at the first match, so a test that polls this does not collect every text.
+    return visitVisibleTexts(root, [&text, contains](const QString& shown) {
+        return contains ? shown.contains(text) : shown == text;
+    });
 }
 
 } // namespace test
